When `run` cannot get a program going, the test learns almost nothing. A folder that cannot be entered gives a bare 126 and a program that cannot be executed a bare 127, both with an empty `r.err`. A standard stream that cannot be opened is ignored, so the program uses the test's own stream.

Such runs should put what failed, the path and the system's reason in `r.err`. The statuses 126 and 127 stay, and 126 also covers a stream that cannot be opened. If no child can be created, the test should fail. `gendata` returns only a status, so it should fail the test with the reason.

`run` forks, and the child prepares itself with three `dup2(::open(...), n)` calls, a `chdir` and an `execv`. Only the last two have their failures handled, with `_exit(126)` and `_exit(127)`. The `errno` that explains the failure is still available at that moment, and the child throws it away when it exits.

The most likely way to meet this is a wrong program path. Suppose `program` is `build/preflist-report`, set through `PREFLIST_REPORT_BIN`, and the folder is a fresh scratch folder. The child enters the scratch folder first, so the relative path is looked up there and `execv` fails with `ENOENT`. Today the caller gets status 127, with `r.out` and `r.err` both empty, because the two files were created and nothing wrote to them. A failing check that prints `r.err` then prints nothing. With the change the status is still 127, and on Linux `r.err` is `cannot run build/preflist-report: No such file or directory` followed by a newline. The path in that text makes the mistake easy to see.

The stream case is worse, because it is silent. Take an `out_path` of `/no/such/out`. `::open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 remains whatever the test process had. The program then runs normally, writes into the test's own output and returns its own exit status, so a test about a failing output could draw a conclusion from a run that never had that output. In the new version the child stops there, the status is 126, and `r.err` reads `cannot open standard output /no/such/out: No such file or directory`.

I need a channel from the child to the parent for the failed step and its `errno`. The simplest idea is to let the child print a message on descriptor 2, since that is normally the `err` file. This fails exactly when the `err` file is what could not be opened. It also leaves the parent unable to tell such a message from text that the program wrote itself. A pipe with both ends marked `FD_CLOEXEC` has neither problem. A successful `execv` closes the child's ends, so the parent reads nothing, while a failure arrives as one small `StartFailure`.

The exit status alone cannot serve as that signal. `/bin/sh` and `/usr/bin/timeout` are both started through `run`, and each can legitimately exit with 126 or 127 for reasons of its own. If `run` treated every 127 as its own failure, it would overwrite the standard error of a shell that ran perfectly well. With the pipe, `r.err` is replaced only when the child really failed before the program started, and a shell's 127 comes through with its own text.

For the same reason I do not make `run` fail the test whenever a program is missing. A caller may use the 127 to decide that an optional tool is absent, and an automatic failure would break that. The explanation goes into `r.err`, and the caller keeps the decision. Filling `r.err` is a visible difference, but only for runs in which the program never started.

The parent has to read the pipe at the right time. If it read straight after the fork, it would block until the child either executes the program or exits. A child stuck in `::open`, for example on a FIFO that nobody reads, would then hang the test, because `e2e::child::wait_status` with its limit on patience would not have been reached. So I read after `wait_status`. By then the child has ended or been killed, its end of the pipe is closed, and the few bytes of a failure are waiting in the pipe's buffer. The parent must also close its own copy of the write end, otherwise `read_all` would never see end of file.

When a failure has been received, `run` returns at once with the status and the description. The program never ran, so the output files have nothing to offer, and one of them may not even exist. Returning there also avoids passing a descriptor of -1 to `read_all` after a stream failed to open. When no failure has been received, the code that reads `out` and `err` back continues as it does now, and a child ended by a signal still leaves `r.status` alone.

The child should do as little as possible between fork and exec. I therefore collect the paths, the folder and the `argv` pointers in a `Plan` before the fork, and the child only makes system calls with them. The text is built in the parent, where allocating a string and calling `std::strerror` are harmless. The pointers in the plan still refer to the strings in `keep`, which stay in scope for the whole of `run`.

The order of the steps has to stay as it is: the three streams, then the folder, then the program. A relative `out_path` is resolved today against the test's working directory, because the files are opened before `chdir`, and moving the folder change forward would alter that. The flags and the 0644 mode stay the same too. One small improvement comes with the redirect helper. The present code leaves the descriptors returned by `::open` open in the program, next to their duplicates, and the helper closes each one unless it already is the target stream.

Then there is the parent's side. `fork` can return -1, and today that value goes straight into `wait_status` as if it were a child, which probably ends in waiting for a process that does not exist. Here there is no status to return and no program to blame, so this is a fault of the test environment. I report it with `ADD_FAILURE`, naming the call, the program and the error, and return a default `Result`, whose status is -1. A failing `pipe` gets the same treatment. `errno` has to be saved before the gtest stream is touched, since building the message could change it.

`gendata` needs a change of its own because it passes on only `.status`. A better `r.err` would be lost there, and a test that compares the result with 0 would still show only 127. I keep the return value and add an expectation that the status is neither 126 nor 127, with `r.err` as its message. Every other status, including the nonzero ones that the generator itself returns, is passed back without a new failure. `list` already prints `r.err` when its assertion fails, so it benefits without being touched.

The comment in `report_program` should say how a relative path in `PREFLIST_REPORT_BIN` behaves, since that is the easiest way to reach the 127. I considered turning such a path into an absolute one, but that would change which file is run, and this work is about explaining failures. A sentence saying that the path is taken from the run's folder is enough.

Tests of the helper should pin down four things. A missing program gives 127 and an `r.err` that contains its path. A missing folder gives 126 and names the folder. An `out_path` inside a folder that does not exist gives 126 and names standard output. Finally, `/bin/sh` with `-c` and `echo no >&2; exit 127` must still give status 127 with exactly `no` and a newline in `r.err`, because that is the case that separates the pipe from guessing by status.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,9 +17,77 @@
 namespace report_test {
 using e2e::child::read_all;
 
+namespace {
+
+// Exit statuses of a child that fails before the program runs, as shells use them: 126 when its
+// streams or its folder cannot be set up, 127 when the program cannot be run.
+constexpr int not_set_up = 126, not_run = 127;
+
+// What the child does before the program runs, in this order.
+enum class Step { open_in, open_out, open_err, enter_dir, run_program };
+
+// What a failing child tells its parent through a pipe; error is the errno of the failed call.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// What the child needs, made before the fork; argv[0] is also the file to run.
+struct Plan {
+    std::string in, out, err, dir;
+    std::vector<char*> argv;
+};
+
+// In the child: tells the parent what failed, and ends.
+[[noreturn]] void give_up(int tell, Step step) {
+    const StartFailure f{step, errno};
+    // Should the write fail, the exit status still tells the kind of failure.
+    [[maybe_unused]] const ssize_t written = ::write(tell, &f, sizeof f);
+    _exit(step == Step::run_program ? not_run : not_set_up);
+}
+
+// In the child: makes the file at path the standard stream target.
+void redirect(const std::string& path, int flags, int target, int tell, Step step) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) give_up(tell, step);
+    if (fd != target) ::close(fd);
+}
+
+// In the child: sets up its streams and folder and becomes the program.
+[[noreturn]] void become_program(const Plan& plan, int tell) {
+    redirect(plan.in, O_RDONLY, 0, tell, Step::open_in);
+    redirect(plan.out, O_WRONLY | O_CREAT | O_TRUNC, 1, tell, Step::open_out);
+    redirect(plan.err, O_WRONLY | O_CREAT | O_TRUNC, 2, tell, Step::open_err);
+    if (chdir(plan.dir.c_str()) != 0) give_up(tell, Step::enter_dir);
+    execv(plan.argv[0], plan.argv.data());
+    give_up(tell, Step::run_program);
+}
+
+// The failure as one line: the step, its path and the system's reason.
+std::string describe(const StartFailure& f, const Plan& plan) {
+    std::string what;
+    switch (f.step) {
+    case Step::open_in: what = "open standard input " + plan.in; break;
+    case Step::open_out: what = "open standard output " + plan.out; break;
+    case Step::open_err: what = "open standard error " + plan.err; break;
+    case Step::enter_dir: what = "enter " + plan.dir; break;
+    case Step::run_program: what = std::string("run ") + plan.argv[0]; break;
+    }
+    return "cannot " + what + ": " + std::strerror(f.error) + "\n";
+}
+
+// In the parent: fails the test when the call left no child to wait for.
+Result no_child(const char* call, const std::string& program) {
+    const int error = errno;
+    ADD_FAILURE() << call << " for " << program << ": " << std::strerror(error);
+    return {};
+}
+
+} // namespace
+
 // The child's standard input, output and error are files in a scratch folder of its own, read back
 // after the child ends; out_path sends standard output elsewhere, such as /dev/full, and then
-// r.out stays empty.
+// r.out stays empty. When the child fails before the program runs, r.err says why instead.
 Result run(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
            const std::string* input, const char* out_path) {
     testing_support::ScratchDir io;
@@ -32,24 +101,35 @@
     argv.push_back(nullptr);
     const std::string out = out_path ? out_path : io.file("out"), err = io.file("err");
     const std::string in = input ? io.file("in") : "/dev/null";
+    // Without input, standard input is /dev/null, so a program that reads it gets end of file at
+    // once.
+    const Plan plan{in, out, err, dir, argv};
+    int ends[2];
+    if (pipe(ends) != 0) return no_child("pipe", program);
+    // A successful execv closes the pipe, so the parent then reads nothing from it.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid == 0) {
-        // Without input, standard input is /dev/null, so a program that reads it gets end of file
-        // at once.
-        dup2(::open(in.c_str(), O_RDONLY), 0);
-        dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // 126 for a folder that cannot be entered and 127 for a program that cannot be run, as
-        // shells use them.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) become_program(plan, ends[1]);
+    if (pid < 0) {
+        const Result none = no_child("fork", program);
+        for (int end : ends) ::close(end);
+        return none;
+    }
+    ::close(ends[1]);
     Result r;
     int ws = 0;
     e2e::child::wait_status(pid, ws);
     // A child ended by a signal leaves r.status as Result sets it.
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    // Read only now that the child has ended, so a child stuck in its setup cannot hang the test.
+    const std::string told = read_all(ends[0]);
+    ::close(ends[0]);
+    StartFailure failure{};
+    if (told.size() == sizeof failure) {
+        std::memcpy(&failure, told.data(), sizeof failure);
+        r.err = describe(failure, plan);
+        return r;
+    }
     if (!out_path) {
         int fd = ::open(out.c_str(), O_RDONLY);
         r.out = read_all(fd);
@@ -63,7 +143,8 @@
 
 std::string report_program() {
     const char* env = std::getenv("PREFLIST_REPORT_BIN");
-    // PREFLIST_REPORT_BIN overrides the built program only when set and not empty.
+    // PREFLIST_REPORT_BIN overrides the built program only when set and not empty. A relative path
+    // is taken from the folder of the run, not from where the tests were started.
     return env && *env ? env : REPORT_BIN;
 }
 
@@ -81,7 +162,10 @@
 }
 
 int gendata(const Scratch& dir, const std::vector<std::string>& args) {
-    return run(dir.path(), GENDATA_BIN, args).status;
+    const Result r = run(dir.path(), GENDATA_BIN, args);
+    // Callers get only the status, so the reason why gendata did not run has to be shown here.
+    EXPECT_TRUE(r.status != not_set_up && r.status != not_run) << r.err;
+    return r.status;
 }
 
 // Year and day are always 99 and 123; only the time, station and transmitter vary.
